The header offers two ways to handle rows with holes: factorising the observed block, and going through the precision matrix when few features are missing. The hand-worked cases here check only the first. Nothing checks what `factor_precision` and `factor_missing_block` produce, or when they refuse a matrix, so a wrong sign or index there would pass unnoticed. Please cover that second route: hold it to the same hand-worked answers, to agreement with the first route on a larger dense covariance, including when no feature is observed, and to its documented refusals. Existing checks must stay as strict as they are.

The worked cases are the strongest checks of this algebra, because every expected number is derived by hand in a comment. For each case the loop calls `observed_distance` and `conditional_mean` on the factor `f`, which comes from `factor_pattern`, and compares the results with the table. That is the route through the observed block Sigma_oo. The header also declares a route through the precision P = Sigma^-1, made of `factor_precision` and `factor_missing_block`, and the loop never takes it.

The gap matters because the two routes are meant to be interchangeable. The header says that a caller falls back to `factor_pattern` when `factor_missing_block` returns false, so in one run some patterns may be handled one way and some the other. If the routes disagreed, the result would depend on which one was taken, and none of the worked cases would show it.

The cheapest sound check is to reuse the table. The log determinant of Sigma_oo, the conditional covariance, the distance and the filled values are properties of the Gaussian, not of the method. The precision route therefore has to reproduce the expectations already written down. The table lacks only what is specific to P: the determinant of the whole covariance and the inverse itself.

I store the inverse as an integer adjugate plus the determinant, in two fields at the end of `worked_case`. The comment on the second case already writes Sigma3^-1 as adj / 8 with its entries, so the first two cases can share one `adjugate3`. For the 4 x 4 case the determinant is det Sigma_oo times the determinant of the conditional covariance, 9 (35 - 1) / 9 = 34. Multiplying the covariance by the adjugate I give gives 34 on the diagonal and 0 elsewhere.

`missing_factor` gives no distance of its own, so the test has to apply the identities from the header. A small helper in the anonymous namespace, `precision_distance`, does this. It sums the quadratic form over P_oo, builds v = P_mo (x_o - mu_o), and subtracts |M^-1 v|^2. It also fills in mu_m - P_mm^-1 v. The distance goes through `lower` and `inverse_diagonal`, while the filled values go through `conditional`. In this way each array of the missing factor affects a checked number. Using `conditional` for both would be shorter, but a wrong `lower` would then go unnoticed.

The first case shows it. Sigma3 misses feature 2 and x_o - mu_o is (2, -3). Today the loop checks a distance of 17 and a filled value of 3 through `factor_pattern` alone. On the precision route the P_oo form gives 4 (5/8) + 2 (-1/2)(2)(-3) + 9 = 17.5. Here v is -1/4 times 2, which is -0.5, and P_mm is 1/2, so the subtracted term is 0.5 and the distance is again 17. The conditional variance is 2, and the filled value is 2 - 2 (-0.5) = 3. A flipped sign in P_mo would give 1 instead of 3.

The 4 x 4 case exercises a real 2 x 2 block of missing features. With x_o - mu_o = (3, 2), the P_oo form is 274/34 and v is -(42, 22)/34. Multiplying v by the conditional covariance gives -(8/3, 2/3), so the filled values are 11/3 and 17/3. The distance is 822/102 - 380/102 = 13/3. All of these match the table as it stands, and here the off-diagonal entry of M takes part in the result.

The second case has no holes, and `factor_missing_block` is documented for at least one missing feature. I therefore call it only when `c.missing` is not empty. The helper still runs for that case, because with no missing feature its correction loop does nothing and the distance is the plain quadratic form in P, which must be 3.

The refusals need their own test, because they differ between the routes. The matrix [[1,2,0],[2,1,0],[0,0,1]] is indefinite. `factor_pattern` accepts it when only features 1 and 3 are observed, but `factor_precision` must refuse it whatever the pattern, as the whole matrix has to be positive definite. A covariance with a NaN on its diagonal must be refused too.

`factor_missing_block` is harder to make fail from a covariance, since a positive definite Sigma gives a positive definite P_mm except through rounding. I would not rest a test on rounding. `precision_factor` is a plain struct, so I fill one by hand with the same indefinite values. With features 1 and 2 missing, the block has determinant -3 and must be refused. With features 1 and 3 missing, the block is the identity, so the conditional covariance is exactly the identity. The log determinant is exactly the one I put in, 0.5. A nonzero value also shows that the log determinant of Sigma is carried over.

Matrices of order 3 and 4 say little about indexing in larger blocks, so a third addition compares the routes on a dense 16-feature covariance with 16 added to its diagonal. The patterns miss one feature, three features, and all sixteen. With all sixteen missing, P_mm is the whole of P, the conditional covariance must return to Sigma, and the log determinant of the empty observed block must come back as 0 after two large terms cancel. That test also checks the exact symmetry that the header promises for both `precision` and `conditional`.

For tolerances I keep the existing 1e-15 checks as they are and give the new ones more room. Inverting and subtracting takes more operations than the direct route, and near 17 adjacent doubles are already about 3.6e-15 apart. I use 1e-14 for the worked values, 1e-13 for the worked distances, and 1e-12 for the comparison at 16 features. An error of sign, index or factor would be far larger than any of these.

I leave out bit-for-bit comparison between the routes, because the header does not promise it and the order of operations differs. The additions call only declared functions and read only documented fields, so they should pass with the library as it is. They need no new header either, because `std::vector`, `std::cos`, `std::sin` and `std::log` are already in use here.

@@ -23,27 +23,57 @@
   std::vector<double> row, mean;
   double det, distance;
   std::vector<double> regression, conditional, filled;
+  // Of the whole covariance, whose inverse is adjugate / whole_det.
+  double whole_det;
+  std::vector<double> adjugate;
 };
+
+// By the precision route, with v = P_mo (x_o - mu_o) and P_mm = M M^T: returns the distance
+// (x_o - mu_o)^T P_oo (x_o - mu_o) - |M^-1 v|^2; *filled becomes mu_m - P_mm^-1 v.
+double precision_distance(const precision_factor &whole, const missing_factor &part, int F, const double *row,
+                          const double *mean, const hole_pattern &p, std::vector<double> *filled) {
+  const int q = static_cast<int>(p.missing.size());
+  std::vector<double> v(q), y(q);
+  double distance = 0;
+  for (int c : p.observed) {
+    const double d = row[c] - mean[c];
+    for (int r : p.observed) distance += (row[r] - mean[r]) * whole.precision[(r - 1) * F + c - 1] * d;
+    for (int a = 0; a < q; a++) v[a] += whole.precision[(p.missing[a] - 1) * F + c - 1] * d;
+  }
+  filled->resize(q);
+  for (int a = 0; a < q; a++) {
+    double rest = v[a], fill = mean[p.missing[a]];
+    for (int b = 0; b < a; b++) rest -= part.lower[a * q + b] * y[b];
+    for (int b = 0; b < q; b++) fill -= part.conditional[a * q + b] * v[b];
+    y[a] = rest * part.inverse_diagonal[a];
+    distance -= y[a] * y[a];
+    (*filled)[a] = fill;
+  }
+  return distance;
+}
 
 }  // namespace
 
 TEST(HoleBlocks, WorkedPatterns) {
   const std::vector<double> sigma3 = {4, 2, 2, 2, 3, 1, 2, 1, 2};
+  const std::vector<double> adjugate3 = {5, -2, -4, -2, 4, 0, -4, 0, 8};
   const worked_case cases[] = {
       // Sigma3 = [[4,2,2],[2,3,1],[2,1,2]], feature 2 missing. Sigma_oo = [[4,2],[2,2]], det 4,
       // inverse [[2,-2],[-2,4]] / 4; Sigma_mo = [2,1], so regression = [4-2, -4+4] / 4 = [1/2, 0],
       // conditional = 3 - (1/2) 2 = 2 (det Sigma_oo x 2 = 8 = det Sigma3). x_o - mu_o = (2,-3):
       // distance (2*4 + 2*(-2)*2*(-3) + 4*9) / 4 = 17; filled 2 + (1/2) 2 = 3.
-      {3, sigma3, {1, 3}, {2}, {0, 3, NaN, 0}, {0, 1, 2, 3}, 4, 17, {0.5, 0}, {2}, {3}},
+      {3, sigma3, {1, 3}, {2}, {0, 3, NaN, 0}, {0, 1, 2, 3}, 4, 17, {0.5, 0}, {2}, {3}, 8, adjugate3},
       // Sigma3 without holes: Sigma3^-1 = adj / 8 with adj = [[5,-2,-4],[-2,4,0],[-4,0,8]];
       // d = (2,-1,1): d^T adj d = 20 + 4 + 8 + 2*(-2)*2*(-1) + 2*(-4)*2*1 = 24, distance 3.
-      {3, sigma3, {1, 2, 3}, {}, {0, 3, 1, 4}, {0, 1, 2, 3}, 8, 3, {}, {}, {}},
+      {3, sigma3, {1, 2, 3}, {}, {0, 3, 1, 4}, {0, 1, 2, 3}, 8, 3, {}, {}, {}, 8, adjugate3},
       // [[4,2,0,1],[2,3,0,0],[0,0,2,1],[1,0,1,3]], features 1 and 3 missing: Sigma_oo = 3 I (det
       // 9); Sigma_mo = [[2,1],[0,1]], regression = Sigma_mo / 3; conditional = [[4,0],[0,2]] -
       // Sigma_mo Sigma_om / 3 = [[4,0],[0,2]] - [[5,1],[1,1]] / 3. x_o - mu_o = (3,2): distance
       // 13/3; filled 1 + (2 + 2/3) and 5 + (0 + 2/3).
       {4, {4, 2, 0, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 0, 1, 3}, {2, 4}, {1, 3}, {0, NaN, 5, NaN, 6}, {0, 1, 2, 5, 4},
-       9, 13.0 / 3, {2.0 / 3, 1.0 / 3, 0, 1.0 / 3}, {7.0 / 3, -1.0 / 3, -1.0 / 3, 5.0 / 3}, {11.0 / 3, 17.0 / 3}},
+       9, 13.0 / 3, {2.0 / 3, 1.0 / 3, 0, 1.0 / 3}, {7.0 / 3, -1.0 / 3, -1.0 / 3, 5.0 / 3}, {11.0 / 3, 17.0 / 3},
+       // det Sigma = det Sigma_oo x det conditional = 9 (35 - 1) / 9.
+       34, {15, -10, 3, -6, -10, 18, -2, 4, 3, -2, 21, -8, -6, 4, -8, 16}},
   };
   pattern_factor f;  // reused from case to case, as the engine keeps one
   for (const worked_case &c : cases) {
@@ -63,6 +93,23 @@
     EXPECT_NEAR(observed_distance(f, c.row.data(), c.mean.data(), p, scratch), c.distance, 1e-14);
     conditional_mean(f, c.row.data(), c.mean.data(), p, filled, scratch);
     for (std::size_t a = 0; a < c.filled.size(); a++) EXPECT_NEAR(filled[a], c.filled[a], 1e-15);
+    // The precision route gives the same; its factor of the missing block needs a missing feature.
+    precision_factor whole;
+    missing_factor part;
+    ASSERT_TRUE(factor_precision(&covariances[2][1][1], c.F, &whole));
+    EXPECT_NEAR(whole.log_det, std::log(c.whole_det), 1e-14);
+    ASSERT_EQ(whole.precision.size(), c.adjugate.size());
+    for (std::size_t e = 0; e < c.adjugate.size(); e++)
+      EXPECT_NEAR(whole.precision[e], c.adjugate[e] / c.whole_det, 1e-14);
+    if (!c.missing.empty()) {
+      ASSERT_TRUE(factor_missing_block(whole, c.F, p, &part));
+      EXPECT_NEAR(part.log_det, std::log(c.det), 1e-14);
+      ASSERT_EQ(part.conditional.size(), c.conditional.size());
+      for (std::size_t e = 0; e < c.conditional.size(); e++) EXPECT_NEAR(part.conditional[e], c.conditional[e], 1e-14);
+    }
+    std::vector<double> refilled;
+    EXPECT_NEAR(precision_distance(whole, part, c.F, c.row.data(), c.mean.data(), p, &refilled), c.distance, 1e-13);
+    for (std::size_t a = 0; a < c.filled.size(); a++) EXPECT_NEAR(refilled[a], c.filled[a], 1e-14);
   }
   EXPECT_EQ(f.conditional[1], f.conditional[2]);  // exactly symmetric
 }
@@ -81,6 +128,21 @@
   EXPECT_EQ(f.conditional, std::vector<double>(sigma, sigma + 9));
 }
 
+TEST(HoleBlocks, ThePrecisionRouteNeedsTheWholeMatrixPositiveDefinite) {
+  // Indefinite, though its block on features 1 and 3 is the identity.
+  const double sigma[9] = {1, 2, 0, 2, 1, 0, 0, 0, 1}, with_nan[4] = {1, 0, 0, NaN};
+  precision_factor whole;
+  EXPECT_FALSE(factor_precision(sigma, 3, &whole));
+  EXPECT_FALSE(factor_precision(with_nan, 2, &whole));
+  // The same values given as a precision: only the missing features' block counts.
+  const precision_factor given{std::vector<double>(sigma, sigma + 9), 0.5};
+  missing_factor part;
+  EXPECT_FALSE(factor_missing_block(given, 3, {{3}, {1, 2}, {}}, &part));
+  ASSERT_TRUE(factor_missing_block(given, 3, {{2}, {1, 3}, {}}, &part));
+  EXPECT_EQ(part.log_det, 0.5);
+  EXPECT_EQ(part.conditional, (std::vector<double>{1, 0, 0, 1}));
+}
+
 TEST(HoleBlocks, PatternsAreNumberedByFirstAppearance) {
   const double inf = std::numeric_limits<double>::infinity();
   const double rows[5][3] = {{1, 2, 3}, {NaN, 2, 3}, {1, NaN, inf}, {NaN, 5, 6}, {NaN, NaN, NaN}};
@@ -92,6 +154,41 @@
   EXPECT_EQ(found.patterns[1].rows, (std::vector<int>{2, 4}));
   EXPECT_EQ(found.patterns[2].observed, (std::vector<int>{1, 3}));  // an infinity is not a hole
   EXPECT_TRUE(found.patterns[3].observed.empty());
+}
+
+TEST(HoleBlocks, BothRoutesAgreeOnADenseCovariance) {
+  const int F = 16;
+  std::vector<double> sigma(F * F), row(F + 1), mean(F + 1), scratch(F);
+  for (int r = 0; r < F; r++)
+    for (int c = 0; c < F; c++) sigma[r * F + c] = (r == c ? F : 0) + std::cos(r - c) + 0.5;
+  for (int j = 1; j <= F; j++) row[j] = std::sin(j * 1.7), mean[j] = 0.1 * j;
+  precision_factor whole;
+  ASSERT_TRUE(factor_precision(sigma.data(), F, &whole));
+  for (int r = 0; r < F; r++)
+    for (int c = 0; c < r; c++) EXPECT_EQ(whole.precision[r * F + c], whole.precision[c * F + r]);
+  for (int step : {16, 5, 1}) {  // every step-th feature missing: one, three, all of them
+    SCOPED_TRACE(step);
+    hole_pattern p;
+    for (int j = 1; j <= F; j++) (j % step == 0 ? p.missing : p.observed).push_back(j);
+    pattern_factor f;
+    missing_factor part;
+    ASSERT_TRUE(factor_pattern(sigma.data(), F, p, &f));
+    ASSERT_TRUE(factor_missing_block(whole, F, p, &part));
+    EXPECT_NEAR(part.log_det, f.log_det, 1e-12);
+    ASSERT_EQ(part.conditional.size(), f.conditional.size());
+    const int q = static_cast<int>(p.missing.size());
+    std::vector<double> filled(q), refilled;
+    EXPECT_NEAR(precision_distance(whole, part, F, row.data(), mean.data(), p, &refilled),
+                observed_distance(f, row.data(), mean.data(), p, scratch.data()), 1e-12);
+    conditional_mean(f, row.data(), mean.data(), p, filled.data(), scratch.data());
+    for (int a = 0; a < q; a++) {
+      EXPECT_NEAR(refilled[a], filled[a], 1e-12);
+      for (int b = 0; b < q; b++) {
+        EXPECT_NEAR(part.conditional[a * q + b], f.conditional[a * q + b], 1e-12);
+        EXPECT_EQ(part.conditional[a * q + b], part.conditional[b * q + a]);
+      }
+    }
+  }
 }
 
 TEST(HoleBlocks, RowsInBlocksGiveTheRowByRowBits) {
